The start-up tests do not fully pin down what a start file that cannot be opened leaves behind. The damaged-file test says such a file must not switch the sport, but its truncated file comes from the sport the session already has, so a wrong switch would go unnoticed. The missing-file test looks only at the error text, and a folder given as the start file is not tried. In these cases the tests should require an error, an empty unmodified tournament, the sport unchanged and no message or question, so that a half-finished opening cannot slip through.

The damaged-file test ends with a group of checks on what a failed `OpenStartFile` leaves in the session: no modified mark, an empty name, three empty lists, sport index 0, and no messages or questions. The comment above the sport check says that a damaged file must not switch the sport. I look first at whether the data behind the test can ever make that check fail.

For the truncated file it cannot. The row is built from `Session writer;`, and the `Session` constructor defaults to sport 0. The test then opens the bytes in another default session, which is also at sport 0. If the reader switched to the file's sport as soon as it found it, and only afterwards noticed that the rest is missing, `sportIndex()` would still return 0 and the check would still pass. Random bytes and an empty file do not help, since they hardly name a sport at all.

The value that separates right from wrong is a file of a different sport. With a tournament written by `Session(5)` and cut in half, a reader that switches too early leaves `sportIndex()` at 5, and the comparison with 0 fails. A reader that behaves as `ReadTournament` documents, switching only once everything was read, leaves it at 0. I rely on the sport being stored in the front half of the file. That is probably so, because it belongs to the description of the whole tournament, but it is an assumption about the format. If it were wrong, the new row would still be a valid damaged file, only a less telling one.

For the bytes of that second file I use `StoreTournament`, which gives the file's content directly as a string. The existing row saves to a folder and reads the file back, and I leave that path as it is because it also exercises `SaveDocument`. Repeating it would need a second file name and a second read for no extra coverage. The cut uses the same halving as the existing row, so the two rows differ only in the sport of their writer. A single loop over both sports would be possible, but it would reindent a working row for little gain.

The second gap is the missing file. That test verifies that an error comes back and that it contains `nowhere.zlt`, then stops. The contract of `OpenStartFile` is wider: on failure the document stays empty, and showing the message is the caller's business. If the function also sent its text to the prompter, the user would be told twice, and this test would still pass. The session's prompter already records messages and questions, so the check costs nothing.

The third case is a folder given where a file is expected, which is easy to produce by completing a path too early in a shell. It differs from a missing file because the path exists. On the usual systems a folder can even be opened for reading, and only the first read is refused. The failure therefore probably arises in a later step than it does for `nowhere.zlt`. A `FileError` is described as a text that names the file and the reason, so I expect `folder.zlt` in the message, just as the neighbouring test expects its own name.

All three tests now need the same group of checks. Copying it twice would invite the copies to drift apart, so I move it into one function in the anonymous namespace, `VerifyNothingWasOpened`, with the checks unchanged and in the same order. It takes the session by const reference, which suffices because `count()` and `sportIndex()` are const and the rest are plain members.

There is one trap in such a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the calling test. It is still recorded as a failure of that test, though the reported line lies in the helper. I therefore make it the last statement in each test and say so in its comment. The error itself is checked beforehand in each test, because the expected text differs between them.

The helper compares the sport with 0, so it fits only sessions started at the default sport. All three callers use a plain `Session s`, and the comment states this condition. A sport parameter would be unused generality here.

Two small things come along. The data function uses its temporary folder without asking whether it was created, so I add the `isValid()` check; a failure then points at the setup and not at saving. The new folder test creates its entry with `QDir::mkdir`, which calls for the `QDir` header, and it verifies the result, because otherwise a failed creation would silently turn it into a second missing-file test.

@@ -7,6 +7,7 @@
  * application-wide settings and has to put them back.
  */
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -58,6 +59,23 @@
   QFile f(QFile::decodeName(path.c_str()));
   QVERIFY(f.open(QIODevice::WriteOnly));
   QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What has to hold after a start file could not be opened in a new Session of sport 0. A failing
+// check returns only from this function and not from the test, so the tests call it last.
+void VerifyNothingWasOpened(const Session& s) {
+  QVERIFY(!s.doc.modified);
+  // Nothing read before the failure was noticed may stay behind, which matters most for a
+  // truncated file, whose front half is good.
+  QVERIFY(s.doc.name.empty());
+  QCOMPARE(s.doc.VereinListe.count(), 0);
+  QCOMPARE(s.doc.SpielerListe.count(), 0);
+  QCOMPARE(s.doc.DisziListe.count(), 0);
+  // The sport must not switch either, and the failure is reported by the return value alone, with
+  // no message or question.
+  QCOMPARE(s.app.sportIndex(), 0);
+  QVERIFY(s.prompter.messages.empty());
+  QVERIFY(s.prompter.questions.empty());
 }
 
 }  // namespace
@@ -187,8 +205,9 @@
     QTest::newRow("random bytes") << noise;
     QTest::newRow("empty file") << QByteArray();
 
-    // The front half of a good file.
-    QTemporaryDir dir;
+    // The front half of a good file of sport 0, the sport the test opens it in.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const std::string good = Path(dir, "good.zlt");
     Session writer;
     BuildTournament(writer);
@@ -198,6 +217,15 @@
     const QByteArray whole = f.readAll();
     // Integer division rounds down: a file of 1001 bytes would be cut to its first 500.
     QTest::newRow("truncated") << whole.left(whole.size() / 2);
+
+    // The same for a tournament of sport 5: only a file of another sport can show that the sport
+    // was switched before the damage was noticed.
+    Session otherWriter(5);
+    BuildTournament(otherWriter);
+    std::string stored;
+    QVERIFY(!StoreTournament(otherWriter.doc, stored));
+    const QByteArray other = QByteArray::fromStdString(stored);
+    QTest::newRow("truncated, another sport") << other.left(other.size() / 2);
   }
 
   void aDamagedFileGivesAnErrorAndAnEmptyTournament() {
@@ -211,18 +239,7 @@
     const FileError error = OpenStartFile(s.doc, path);
     // An error must also carry text, as an empty message would tell the user nothing.
     QVERIFY(error && !error->empty());
-    QVERIFY(!s.doc.modified);
-    // Nothing read before the damage was noticed may stay behind, which matters most for the
-    // truncated file, whose front half is good.
-    QVERIFY(s.doc.name.empty());
-    QCOMPARE(s.doc.VereinListe.count(), 0);
-    QCOMPARE(s.doc.SpielerListe.count(), 0);
-    QCOMPARE(s.doc.DisziListe.count(), 0);
-    // A damaged file must not switch the sport either, and the failure is reported by the return
-    // value alone, with no message or question.
-    QCOMPARE(s.app.sportIndex(), 0);
-    QVERIFY(s.prompter.messages.empty());
-    QVERIFY(s.prompter.questions.empty());
+    VerifyNothingWasOpened(s);
   }
 
   void aMissingFileIsReported() {
@@ -233,6 +250,19 @@
     QVERIFY(error);
     // The message has to name the file, so that the user can tell which path was wrong.
     QVERIFY2(error->find("nowhere.zlt") != std::string::npos, error->c_str());
+    VerifyNothingWasOpened(s);
+  }
+
+  void aFolderInPlaceOfAFileIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The path exists, unlike that of a missing file, but there is no tournament to read from it.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.zlt")));
+    Session s;
+    const FileError error = OpenStartFile(s.doc, Path(dir, "folder.zlt"));
+    QVERIFY(error);
+    QVERIFY2(error->find("folder.zlt") != std::string::npos, error->c_str());
+    VerifyNothingWasOpened(s);
   }
 
   void noFileKeepsTheNewTournament() {
